A Database opened while its file was read-only keeps refusing changes even after the person makes the file writable, until the object is opened again. A later change, or a call to Info(), should notice that the file can now be written, so that trying again works.

Change refuses whenever read_only_ is true, and as long as the path still names the file held open, nothing between its start and that test asks the system again whether the file may be written. The flag is therefore an answer from an earlier moment, probably from when the file was last opened. A person who clears the read-only attribute and repeats the statement on the same Database gets the same refusal. Info has a related weakness: it calls FinishInterruptedChange, which probably also goes by read_only_ when it decides whether a leftover journal can be rolled back.

OpenFile already works out whether a file may be written, and Take stores its result, so I reuse both instead of adding a second probe with its own rules. This has to happen before Locked, because the StatementLock handed to the body refers to the file currently held, and Take replaces that file. I ask PathNamesOpenFile first. If the file is missing, its own error should still be the one reported, and if another file is at the path, Locked should deal with the replacement as it does now. I considered putting the check inside Locked, but Open goes through Locked too, probably straight after opening the file, and would look twice for no gain.

Take a file that is read-only at opening and made writable before Execute("DELETE * FROM T_Room"). Today read_only_ is still true and RefuseReadOnly runs. With the fresh look read_only_ becomes false, the refusal is skipped and the work goes on to Held. If the file is still read-only, the flag comes back true and the change is refused with the words from describe, using the cause just found. A database whose flag is false skips the extra look entirely.

Callers can notice that read_only() may turn from true to false after a change or Info(). A test should open a read-only file, see Execute refused, make the same file writable, and expect Execute on the same object to delete the rows. A second case should leave the file read-only and expect the refusal twice.

@@ -245,12 +245,17 @@
   return db;
 }
 
-// Every change takes the same steps in the same order: a journal left by a
-// change that died is dealt with under the reader's lock; a file that may
-// only be read is refused, in the words `describe` finds (it runs only then,
-// under that lock); the file is held (Held) and `work` runs on the held file.
+// Every change takes the same steps in the same order: a file that could
+// only be read is opened anew, as it may have been made writable since; a
+// journal left by a change that died is dealt with under the reader's lock; a
+// file that still may only be read is refused, in the words `describe` finds
+// (it runs only then, under that lock); the file is held (Held) and `work`
+// runs on the held file.
 template <typename Describe, typename Work>
 auto Database::Change(Describe&& describe, Work&& work) -> decltype(work(std::declval<sys::File&>())) {
+  // Before the lock is taken: the lock refers to the file Take lets go. A
+  // file put in the place of the one held is left to Locked.
+  if (read_only_ && PathNamesOpenFile()) Take(OpenFile(env_, path_));
   Locked([&](StatementLock& lock) {
     FinishInterruptedChange(lock);
     if (read_only_) RefuseReadOnly(describe());
@@ -373,6 +378,8 @@
 
 DatabaseInfo Database::Info() {
   return Guarded([&] {
+    // As in Change: a file made writable since can have its journal undone.
+    if (read_only_ && PathNamesOpenFile()) Take(OpenFile(env_, path_));
     return Locked([&](StatementLock& lock) {
       FinishInterruptedChange(lock);
       Snapshot snap(*file_);
